A slide name built from a --name value can come out longer than a file system accepts. Folder and picture names may each be close to 255 bytes, so {folder}-{name} can give a name that no file can be created under, and a long stretch of literal text does the same.

When folder names, picture names or literal text push the name past 255 bytes, .kvl included, they should be shortened until it fits, without splitting a UTF-8 character. {n} and {date} must stay complete, because frames play slides in name order. Names that already fit must not change.

NameFor appends the text of each piece to one string, passes the result through SafeFileName and adds ".kvl". At no point does it look at the length of that string. The comment above the return shows that the result is meant to be a safe file name, but a name can be made of harmless bytes and still be impossible to create, because Linux file systems commonly limit one name to 255 bytes.

This limit is easy to exceed, because a template combines values that are each allowed to be almost that long on their own. Take the template {n}-{folder}-{name} for place 7 of 120, with a folder name of 200 ASCII bytes and a picture name of 150. The present lines give 3 + 1 + 200 + 1 + 150 bytes plus 4 for the extension, which is 359 bytes. Even {name} alone can fail: a picture whose 255-byte name has no dot gives 259 bytes once ".kvl" is added.

The simplest fix would be to cut the joined string at 251 bytes, but that is wrong for this feature. If {n} stands at the end of the template, it would be the first thing lost. The slides would then lose their order on a frame that plays files by name, and long names that differ only in {n} would become equal. The cut has to know which part of the name came from which piece, so NameFor has to keep the parts separate until their total length is known.

Throwing a Refusal is the other option this code suggests, since Parse already does that for a bad template. I don't want it here, because the template is valid and the length depends on the picture. The batch code calls NameFor once per slide, so one long folder name would probably stop a run whose other slides are fine. A shortened name is still recognisable and gives the user a usable file.

Whether a field may be shortened is a property of the field, so it belongs in kFields next to the function that looks the value up. The n and date rows get keptWhole set to true, and the name and folder rows get false. Literal text counts as shortenable too. It is the same for every slide, so shortening it costs no information that tells slides apart, and a very long literal could not be brought within the limit any other way.

JoinWithin always takes the next character off the longest shortenable part. That spreads the loss fairly and leaves short separators such as "-" alone while longer parts remain. In the example above, the 355 bytes before the extension have to become 251. The folder first shrinks from 200 to 150 bytes, and then the folder and the picture name take turns until both are 123 bytes long. The result is 3 + 1 + 123 + 1 + 123, plus 4 for ".kvl", which is exactly 255 bytes, with 007 still in front.

Characters have to be removed as a unit, because a name that ends in half a UTF-8 sequence is displayed badly and some file systems reject it. DropLastCharacter therefore removes continuation bytes up to and including the byte that starts the character. For {name} with a picture name of 85 three-byte characters and no dot, 255 bytes become 252 and then 249, so the slide's name is 253 bytes long rather than 255. On FAT and exFAT the limit is 255 UTF-16 units, and UTF-8 text never needs more units than bytes, so the byte limit covers those too.

Two edge cases need attention. If the parts that are kept whole exceed 251 bytes by themselves, for example with {date} written twenty times, the loop must still end, so it stops once nothing shortenable is left. Two long picture names that share their beginning may also become equal in a template without {n}. Templates such as {folder} already give one name to every picture in a folder, so equal names are already something the caller has to deal with, but how the batch code treats them still has to be checked.

A name of up to 251 bytes before the extension never enters the shortening loop, so it is joined exactly as it is today. SafeFileName still runs before the extension is added, so an empty result still becomes _.kvl. It replaces single bytes with "_", so measuring the length before that call is accurate. The extension becomes a constant because its size now also determines how much room the parts have.

A test should pin the 359-byte example down to its exact 255-byte result, and it should also place {n} at the end of a template to show that the number survives. The three-byte example should check that the name is 253 bytes long and consists of 83 complete characters and the extension. A literal of 300 bytes in front of {n} covers shortened text, and a name of exactly 251 bytes before the extension should come out unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a --name value into pieces, each either literal text or a list of rows of the field table,
  * and builds each slide's file name from them. Parse refuses a bad template with a Refusal whose
- * text ends in FieldsHint; NameFor joins the pieces, makes the result a safe file name and adds
- * .kvl.
+ * text ends in FieldsHint; NameFor joins the pieces, shortening the longest ones when the name would
+ * be too long for a file system, makes the result a safe file name and adds .kvl.
  */
 #include "convert/slide_name_template.h"
 
@@ -42,13 +42,14 @@
 struct NameField {
   std::string_view name;
   std::string (*value)(const SlideNameSource&);
+  bool keptWhole;  // never shortened: the names sort by it
 };
 // A Piece stores row indices into this table, and FieldsHint lists the fields in this row order.
 constexpr std::array kFields = {
-    NameField{"n", PlaceOf},
-    NameField{"name", NameOf},
-    NameField{"folder", FolderOf},
-    NameField{"date", SortableDateOf},
+    NameField{"n", PlaceOf, true},
+    NameField{"name", NameOf, false},
+    NameField{"folder", FolderOf, false},
+    NameField{"date", SortableDateOf, true},
 };
 
 std::string FieldsHint() {
@@ -61,6 +62,45 @@
   for (std::size_t row = 0; row < kFields.size(); ++row)
     if (kFields[row].name == name) return row;
   throw Refusal("unknown field '" + std::string(whole) + "'" + FieldsHint());
+}
+
+// In bytes, as Linux counts. FAT and exFAT allow 255 UTF-16 units, and UTF-8 text never has more
+// units than bytes.
+constexpr std::size_t kLongestFileName = 255;
+constexpr std::string_view kExtension = ".kvl";
+
+// What one piece of the template gives for one slide.
+struct NamePart {
+  std::string text;
+  bool keptWhole;
+};
+
+// Removes the last UTF-8 character with all its bytes.
+void DropLastCharacter(std::string& text) {
+  bool continuation = true;
+  while (continuation && !text.empty()) {
+    continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+    text.pop_back();
+  }
+}
+
+// The parts joined. While they exceed `limit` bytes, the longest part that may be shortened loses
+// its last character; parts kept whole are never touched, even if they alone exceed the limit.
+std::string JoinWithin(std::vector<NamePart> parts, std::size_t limit) {
+  std::size_t size = 0;
+  for (const NamePart& part : parts) size += part.text.size();
+  while (size > limit) {
+    NamePart* longest = nullptr;
+    for (NamePart& part : parts)
+      if (!part.keptWhole && (!longest || part.text.size() > longest->text.size())) longest = &part;
+    if (!longest || longest->text.empty()) break;
+    size -= longest->text.size();
+    DropLastCharacter(longest->text);
+    size += longest->text.size();
+  }
+  std::string name;
+  for (const NamePart& part : parts) name += part.text;
+  return name;
 }
 
 }  // namespace
@@ -122,10 +162,10 @@
 }
 
 std::string SlideNameTemplate::NameFor(const SlideNameSource& source) const {
-  std::string name;
+  std::vector<NamePart> parts;
   for (const Piece& piece : pieces_) {
     if (piece.fields.empty()) {
-      name += piece.text;
+      parts.push_back({piece.text, false});
       continue;
     }
     // Alternatives are tried in order, and once one is not empty the rest are never looked up. If
@@ -133,12 +173,15 @@
     for (const std::size_t row : piece.fields) {
       std::string value = kFields[row].value(source);
       if (value.empty()) continue;
-      name += value;
+      parts.push_back({std::move(value), kFields[row].keptWhole});
       break;
     }
   }
   // Made safe before the extension is added, so a name that comes out empty becomes _.kvl.
-  return SafeFileName(std::move(name)) + ".kvl";
+  std::string name =
+      SafeFileName(JoinWithin(std::move(parts), kLongestFileName - kExtension.size()));
+  name += kExtension;
+  return name;
 }
 
 }  // namespace kvl
